The exception-log source should survive failures of its node while it runs. Today, if the node hangs up and cannot be reopened on the first retry, the source ends and later records are lost. An epoll wait that keeps failing makes the loop spin, and if the stop descriptor cannot be used, a failing node is reopened with no pause and unloading may not end the wait. Once the node has been opened, the source should keep retrying at the usual interval until stopped. A node that cannot be opened at start must still give -1.

StartSource already means to recover from a failing node: when threadLoop answers kLogturboHungUp, it rests and goes round its for loop again. The gap is at the top of that loop. Each round calls openExceptionLogFd and registerExceptionLogMonitor, and each of them returns -1 from StartSource when it fails. Nothing there distinguishes the first round from a later one, so a node that is briefly gone ends the source for good.

That is the most likely shape of a real failure. A device that hangs up because its driver is being reset may well be missing for a few seconds, while the rest lasts kLogturboReopenMs, which is 1000. Suppose the node hangs up and comes back three seconds later. At present the first reopen, after one second, gets -1, StartSource returns -1, and records written after the node is back are never read. In the new version that attempt and the next ones simply lead to another rest, and the source reads again after the first attempt that succeeds.

A failure at the very start has to keep its meaning. The tests expect -1 from StartSource when the node cannot be opened, and a device without this node should not hold a thread that polls for it forever. So I keep a local flag, opened, which is set once the node has been opened and registered. While it is false, a failed attempt returns -1 as before; once it is true, the same failure counts as one more failed attempt.

The header describes -1 as the answer for a node that cannot be opened or registered, and says that a node that fails or hangs up is opened again after a rest. With the flag, the first sentence applies to the start and the second to everything after it. I think the two fit together better this way than they do now, and the header does not have to change.

The second weakness is in threadLoop. When epoll_wait returns a negative count and errno is not EINTR, the code logs the error and continues. Neither stopped nor hungUp has changed, so the loop calls epoll_wait again at once. With EBADF, for example, every call fails immediately, and the thread writes error lines as fast as it can until somebody unloads the source.

I treat such an error as a failure of the node by setting hungUp. The existing continue then reaches the loop condition and leaves, the node and its epoll instance are released, and StartSource rests before it builds a new pair. A bad epoll descriptor is not going to heal, so a fresh instance is the only useful answer. EINTR keeps its present treatment, because an interrupted wait says nothing about the node.

The third weakness concerns the stop descriptor. The constructor takes whatever eventfd returns, and the code tests stopFd.ok() before using it, so a failed eventfd is clearly considered possible. However, the rest before reopening sits inside that test. Without the descriptor there is no rest at all, and a node that reports an error as soon as it is opened makes StartSource spin, which is exactly what the comment above the ALOGE promises will not happen.

The remedy is small, because poll ignores an entry whose descriptor is negative and still honours the timeout. With stopFd.get() equal to -1 and a timeout of 1000, poll waits about a second and returns. With a valid descriptor it returns early when OnUnload writes to it, as it does today. So the call no longer needs a condition, and I put it in a small helper whose comment explains the negative case.

The same missing descriptor also affects the wait in threadLoop, which uses a timeout of -1. If the descriptor is absent, or if epoll_ctl refuses to add it (the result is ignored at present), OnUnload sets stopped but a silent node never wakes the loop to look at it. I therefore want the loop to know whether the stop signal can really reach its epoll instance.

For that reason the registration moves from StartSource to the beginning of threadLoop, where a helper reports whether it succeeded. If it did, the timeout stays -1 and an idle source costs nothing. If it did not, the loop waits at most 500 ms at a time. A timeout gives a count of 0, no input is found, and the loop condition checks stopped. Registering slightly later loses no stop request: the loop here never reads the eventfd, so a value written earlier still makes it readable when it is added.

I considered treating a failed registration as a failed open, but that would make StartSource return -1 in a situation where it runs today and could still read records. I also considered a rest that grows with each failed attempt. The constant in the header defines one fixed rest, though, and one open per second is cheap, so I keep that interval. Whether openExceptionLogFd itself logs each failure still has to be checked; if it does, a long absence gives about one line per second from there.

The error line in StartSource should remain one per run of failures. The comparison of recordCount with the value taken just before threadLoop already does this, and a failed open reads no record, so it leaves reported as it is. I take that value before opening, so that it is defined for both outcomes. The only extra message is the epoll_wait one, and that now appears at most once per attempt.

Opening and closing become two helpers around a small struct that holds the monitor and both descriptors, because StartSource now needs a single answer to whether the node is ready. The header of FileMonitor says that a failed registration closes the node, so only a complete pair ever needs closing. The early exit for a source stopped during opening then shares the release with the end of threadLoop. It also unregisters the node before closing it, which is harmless. The new helpers can live in this file's anonymous namespace, since they need no private member of the class.

A test should keep pinning -1 for a missing node at the first start, and a prompt return of 0 after OnUnload while the source waits for a record. The new cases worth covering are a node that disappears after it has been opened, where StartSource must not return until OnUnload is called, and a failing epoll_wait, where threadLoop must answer kLogturboHungUp. The first needs a device that can really hang up, because a FIFO opened for reading and writing never reports end of file, so it probably needs a stand-in at a lower level.

@@ -23,10 +23,60 @@
 constexpr const char *kLogturboVersion = "EventLogturboSource-1.0";
 // The epoll data that marks the stop descriptor.
 constexpr int kStopTag = -1;
+// The longest single wait of the loop when no stop descriptor can end it: the loop then
+// looks at the stop flag this often.
+constexpr int kStopCheckMs = 500;
 
 EventStats::Counter &SourceCounter(const char *name)
 {
     return EventStats::GetInstance().Find(EventStats::Kind::SOURCE, kLogturboName, name);
+}
+
+// The node, opened and watched by an epoll instance.
+struct WatchedNode {
+    sp<FileMonitor> monitor;
+    int deviceFd = -1;
+    int epollFd = -1;  // -1 when the node could not be opened or watched
+};
+
+WatchedNode OpenNode()
+{
+    WatchedNode node;
+    node.monitor = new FileMonitor();
+    node.deviceFd = node.monitor->openExceptionLogFd();
+    if (node.deviceFd != -1) {
+        // Closes the node itself when it cannot watch it.
+        node.epollFd = node.monitor->registerExceptionLogMonitor(node.deviceFd);
+    }
+    return node;
+}
+
+// Releases a node that OpenNode opened and watched.
+void CloseNode(const WatchedNode &node)
+{
+    node.monitor->unregisterExceptionLogMonitor(node.epollFd, node.deviceFd);
+    node.monitor->destoryExceptionLogFd(node.deviceFd);
+    close(node.epollFd);
+}
+
+// Lets the stop descriptor end the waits on `epoll`; false when it cannot.
+bool WatchStop(int epoll, int stopFd)
+{
+    if (stopFd < 0) {
+        return false;
+    }
+    struct epoll_event ev {};
+    ev.events = EPOLLIN;
+    ev.data.fd = kStopTag;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, stopFd, &ev) == 0;
+}
+
+// Waits `ms` milliseconds, or until the stop descriptor is signalled. poll passes over a
+// negative descriptor, so without a stop descriptor the wait lasts its full time.
+void Rest(int stopFd, int ms)
+{
+    struct pollfd stop = {stopFd, POLLIN, 0};
+    poll(&stop, 1, ms);
 }
 
 }  // namespace
@@ -56,50 +106,39 @@
 int EventLogturboSource::StartSource()
 {
     ALOGD("%s Logturbo start init", __func__);
+    bool opened = false;    // the node was there once, so it is worth waiting for
     bool reported = false;  // one line per run of failures
     for (;;) {
-        sp<FileMonitor> fileMonitor(new FileMonitor());
-        int device = fileMonitor->openExceptionLogFd();
-        if (device == -1) {
-            return -1;
-        }
-        int epoll = fileMonitor->registerExceptionLogMonitor(device);
-        if (epoll == -1) {
-            return -1;
-        }
-        if (stopFd.ok()) {
-            struct epoll_event ev {};
-            ev.events = EPOLLIN;
-            ev.data.fd = kStopTag;
-            epoll_ctl(epoll, EPOLL_CTL_ADD, stopFd.get(), &ev);
-        }
-        {
-            MutexLock lock(mutex);
-            if (stopped.load()) {
-                close(epoll);
-                fileMonitor->destoryExceptionLogFd(device);
+        uint64_t before = recordCount.load();
+        WatchedNode node = OpenNode();
+        if (node.epollFd != -1) {
+            {
+                MutexLock lock(mutex);
+                if (stopped.load()) {
+                    CloseNode(node);
+                    return 0;
+                }
+                monitor = node.monitor;
+                deviceFd = node.deviceFd;
+                epollFd = node.epollFd;
+            }
+            opened = true;
+            if (threadLoop() != kLogturboHungUp) {
                 return 0;
             }
-            monitor = fileMonitor;
-            deviceFd = device;
-            epollFd = epoll;
-        }
-        uint64_t before = recordCount.load();
-        if (threadLoop() != kLogturboHungUp) {
-            return 0;
+        } else if (!opened) {
+            return -1;  // no usable node at the start: nothing to wait for
         }
         reported = reported && recordCount.load() == before;
         if (!reported) {
-            // A node in error reports itself ready at once, again and again: wait before
-            // opening it again, so the source never spins.
+            // Said once, however many attempts it takes until the node gives records again.
             ALOGE("%s %s failed, opening it again in %d ms", __func__, kExceptionLogPath,
                   kLogturboReopenMs);
             reported = true;
         }
-        if (stopFd.ok()) {
-            struct pollfd stop = {stopFd.get(), POLLIN, 0};
-            poll(&stop, 1, kLogturboReopenMs);
-        }
+        // A node in error reports itself ready at once, again and again, and one that is gone
+        // fails to open at once: wait before the next attempt, so the source never spins.
+        Rest(stopFd.get(), kLogturboReopenMs);
         if (stopped.load()) {
             return 0;
         }
@@ -120,11 +159,15 @@
     DeviceNode node(device);
     char buffer[kLogturboReadSize + 1];
     bool hungUp = false;
+    // Without the stop signal the loop has to look at the stop flag by itself.
+    const int waitMs = WatchStop(epoll, stopFd.get()) ? -1 : kStopCheckMs;
     do {
-        int count = epoll_wait(epoll, events, kLogturboMaxEvents, -1);
+        int count = epoll_wait(epoll, events, kLogturboMaxEvents, waitMs);
         if (count < 0) {
             if (errno != EINTR) {
+                // The next wait would fail at once too: start over with a new epoll instance.
                 ALOGE("%s epoll_wait: %s", __func__, strerror(errno));
+                hungUp = true;
             }
             continue;
         }
@@ -163,9 +206,7 @@
     } while (!stopped.load() && !hungUp);
     MutexLock lock(mutex);
     if (monitor != nullptr) {
-        monitor->unregisterExceptionLogMonitor(epollFd, deviceFd);
-        monitor->destoryExceptionLogFd(deviceFd);
-        close(epollFd);
+        CloseNode(WatchedNode{monitor, deviceFd, epollFd});
         deviceFd = -1;
         epollFd = -1;
         monitor = nullptr;
@@ -193,7 +234,8 @@
     stopped.store(true);
     flowGate->Stop();
     // The loop releases the node itself once its wait has ended, so a descriptor is never
-    // closed while the loop may still read it.
+    // closed while the loop may still read it. A wait that the stop descriptor cannot end
+    // runs out by itself, after kStopCheckMs at most.
     if (stopFd.ok()) {
         uint64_t one = 1;
         ssize_t ignored = write(stopFd.get(), &one, sizeof(one));
